Running `pelorin --help` or `pelorin -h` today is treated as a mistake: the usage line goes to standard error and the exit code is 2. Both should print help on standard output, say what FILE may be, and exit with 0. A file whose name begins with a dash is also refused as an unknown option. The conventional `--` should end the options so that such a file can be named directly.

The loop at the start of `InitInstance` has one test for everything it dislikes: an argument that starts with `-` and is not exactly `-`, or any argument once `file` is set. Both cases print `kUsage` to `stderr`, set `m_nExitCode` to 2 and return false. A request for help therefore cannot be told apart from a typing mistake, and a script that checks the exit code sees a failure. The usage line itself names only `[FILE]` and does not say what kind of file is accepted.

The same test refuses a real file called `-draft.pelorin`, because only its first character is examined. The user can write `./-draft.pelorin` instead, but nothing in the usage line suggests that. The usual remedy is `--`, which at present is itself refused, since it starts with a dash and is not `-`.

I considered `QCommandLineParser`, which Qt provides for this. It would bring its own messages and conventions for two small options, while the present loop already states the program's rules compactly. I therefore keep the loop and add a flag, `optionsEnded`, which the first `--` sets. The help options and the dash test apply only while that flag is false. The rule of at most one file applies on both sides of `--`. I leave `kUsage` as it is, because it is what a wrong command line prints and a test may compare it. The longer text goes into a separate `kHelp`, printed after `kUsage` on `stdout`.

With `--help`, the present lines write the usage line to `stderr` and leave exit code 2; the new lines write the usage line and the explanation to `stdout` and leave 0. `InitInstance` still returns false there, which `main` already takes as the signal to return `ExitCode()`, so no caller has to change. With `--` followed by `-draft.pelorin`, the present lines stop at `--` with code 2, whereas the new lines skip `--` and take `-draft.pelorin` as the file. A lone `--` names no file, so the program goes on as it does without arguments. A second `--` is taken as a file name, and `-- --help` names a file called `--help`. Arguments are still judged in order, so `a b --help` fails at `b` before the help option is reached, while `a --help` prints the help.

A test should pin down that `--help` and `-h` each return false with `ExitCode()` 0 and print to standard output. It should also check that `--bogus` still returns false with code 2 and that two files after `--` are refused with code 2. For the dash case, a project saved under a name such as `-draft.pelorin` in the working directory should open when it is given after `--`. The path is probably made absolute before the file is read, so the dash should not matter after the loop, but that test would confirm it.

@@ -34,6 +34,13 @@
 constexpr const char* kRecentFileGroup = "Recent File List";
 constexpr const char* kWindowGroup = "Window";
 constexpr const char* kUsage = "Usage: pelorin [FILE]\n";
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "FILE is a project, a batch job or a photograph to open.\n"
+    "\n"
+    "  -h, --help  print this help and exit\n"
+    "  --          end of the options: a FILE after it may begin with '-'\n";
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -129,8 +136,21 @@
 
 bool CPelorinApp::InitInstance(const QStringList& arguments) {
   QString file;
+  bool optionsEnded = false;
   for (const QString& argument : arguments) {
-    if ((argument.startsWith('-') && argument != QStringLiteral("-")) || !file.isEmpty()) {
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))) {
+      // Help that was asked for is no mistake: standard output, and a successful end.
+      std::fputs(kUsage, stdout);
+      std::fputs(kHelp, stdout);
+      m_nExitCode = 0;
+      return false;
+    }
+    const bool unknownOption = !optionsEnded && argument.startsWith('-') && argument != QStringLiteral("-");
+    if (unknownOption || !file.isEmpty()) {
       std::fputs(kUsage, stderr);
       m_nExitCode = 2;
       return false;
